When the soak run finds that descriptors, threads or mappings differ from what they were after the warm-up, the error gives only the two totals, for example 11 before and 12 now. By then the process is about to stop, so nobody can look up which socket, file or thread is the extra one, and the long run has to be repeated under observation. Make the error for these three counts also say what the process holds, by name and with how many of each. The judgement stays the same, and a passing measurement must not take extra memory for names.

`ResourceWatch::Take` compares three counts with the figures from the warm-up: descriptors, threads and mappings. Each comparison goes through `RequireSame`, which throws a `std::runtime_error` with the label, the earlier total and the current total. That is enough to fail the run but not enough to start on the cause. A difference of one descriptor can be a socket, a shared memory file or an event descriptor, and each of these points to a different part of the program.

The cause is that the names are never read. `RunningThreads` visits each task and keeps only a sum, and `MappedFiles` looks for a slash in each line of `/proc/self/maps` and then forgets the path behind it. `EntriesOf` only takes the distance between two directory iterators. The information is within reach at the moment of failure, and once the process has ended it is gone.

The ideal message would list only what is new since the warm-up. That needs the names from the warm-up, but `Resources` holds only numbers and `ResourceWatch` stores three of those structures. Keeping the names in a file-level variable would make separate watches share state, which is worse than a somewhat longer message. So I report everything that the process holds at the time of failure, grouped by name with a count for each. A leak that repeats usually stands out in such a list, and a single unexpected name does too.

Collecting the names on every measurement is also wrong here. The same `Take` holds the heap to a bound of 16 KiB above its figure at a quarter of the run, and a map full of strings built during each measurement could leave traces in the allocator's own figures. The names are therefore gathered only when a comparison has already failed. A measurement that passes calls the counting functions without asking for names, and no map is built for it.

I want the names to follow the same rules as the totals. A second set of loops just for the message could drift, for instance by listing threads that `IsEnding` excludes from the count. Instead each counting function takes an optional `Tally*`, a map from name to number of occurrences, and fills it as it counts. With the default null pointer it only counts. `RequireSame` receives the counting function itself and calls it a second time with a tally before it throws.

For descriptors, `OpenDescriptors` takes the place of `EntriesOf`, which has no other purpose than to count the entries of `/proc/self/fd`. It still counts every entry, including the descriptor that the directory iterator itself holds open. That one therefore appears in the list as the process's own `fd` directory, and I leave it there so that the listed numbers add up in the same way as the total. Nothing uses `std::distance` any more, so the `<iterator>` header is no longer needed.

The names of descriptors come from the symbolic links in that directory. A socket link reads like `socket:[48213]` and a pipe link has the same form, with an inode number that differs for each one. Listed as they stand, seven sockets would be seven entries that say little. `TargetOf` reduces these two kinds to `socket` and `pipe`, so that they group. Other targets, such as `/dev/null` or `anon_inode:[eventpoll]`, are kept whole, because there the text in the brackets says what the descriptor is.

Take a warm-up figure of 11 descriptors and a current figure of 12. Today the message is "descriptors: 11 after the warm-up, now 12" and ends there. With the names it could read "descriptors: 11 after the warm-up, now 12: /dev/null (3), /proc/4711/fd (1), anon_inode:[eventpoll] (1), socket (7)". The old text remains as the beginning, so a search for it still matches. If both figures are 12, `RequireSame` returns without counting again, just as it returns without throwing today.

Threads are named from the `comm` file of each task, and mappings by the path that starts at the first slash of their line. One file usually has several mappings, for code, constants and data, so a library may be listed as `/usr/lib/libm.so.6 (4)`. This suits the purpose, because the total counts mappings and not distinct files. The order of the map is alphabetical, which makes two messages easy to compare.

The second count happens slightly later than the first, so something may open or close in between. I keep the measured totals in the message and do not replace them with the new count. If the listed numbers do not add up to the total, that in itself hints at something short-lived. A descriptor closed while its link is being read would make the throwing overload of `read_symlink` hide the real error behind another one. I use the overload with an error code and list such an entry as "unknown", and do the same for a thread whose name can't be read.

The list of mappings can be long in a process with many libraries. I don't shorten it, since the interesting entry might be the one left out. It still has to be checked that whatever prints the exception in the soak program does not truncate its text, but the totals come first and would survive that. The memory comparisons stay as they are, because bytes have no names that could be listed in this way.

A test should take one measurement past a tenth of the run, for example `Take(0.1)`, then open a file and call `Take(0.2)`. It should expect a `std::runtime_error` that still begins with the label and both totals and now contains the path of that file. A similar case with an extra named thread would cover `comm`, and two extra sockets should increase the number behind `socket` and not appear as two entries. It is also worth pinning down that repeated calls with nothing opened or closed still pass.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "BuildKind.h"
 
@@ -16,9 +17,39 @@
 constexpr double kWarm = 0.1;
 constexpr double kQuarter = 0.25;
 
-std::uint64_t EntriesOf(const char* directory) {
-    const std::filesystem::directory_iterator entries(directory);
-    return static_cast<std::uint64_t>(std::distance(begin(entries), end(entries)));
+/// Names of what was counted, and how often each occurs. The functions that count fill one only on
+/// request: it takes memory, which a measurement should not.
+using Tally = std::map<std::string, std::uint64_t>;
+
+std::string Told(const Tally& tally) {
+    std::string told;
+    for (const auto& [name, count] : tally) {
+        told += (told.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    }
+    return told;
+}
+
+/// What a descriptor stands for. Sockets and pipes go by their kind: their numbers tell nothing.
+std::string TargetOf(const std::filesystem::path& descriptor) {
+    std::error_code error;  // it may be closed by now
+    const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return error ? "unknown" : target;
+}
+
+std::uint64_t OpenDescriptors(Tally* names = nullptr) {
+    std::uint64_t descriptors = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        ++descriptors;
+        if (names != nullptr) {
+            ++(*names)[TargetOf(entry.path())];
+        }
+    }
+    return descriptors;
 }
 
 /// True for a thread that has come to its end: who joins it is let go before /proc forgets it.
@@ -34,20 +65,35 @@
     return !stat || (std::stoull(field) & kEnding) != 0;
 }
 
-std::uint64_t RunningThreads() {
+std::uint64_t RunningThreads(Tally* names = nullptr) {
     std::uint64_t running = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        running += IsEnding(task.path()) ? 0 : 1;
+        if (IsEnding(task.path())) {
+            continue;
+        }
+        ++running;
+        if (names != nullptr) {
+            std::ifstream comm(task.path() / "comm");
+            std::string name;
+            ++(*names)[std::getline(comm, name) ? name : "unknown"];
+        }
     }
     return running;
 }
 
 /// Mappings of files, shared memory included. Of others the heap is one, that splits as it grows.
-std::uint64_t MappedFiles() {
+std::uint64_t MappedFiles(Tally* names = nullptr) {
     std::ifstream maps("/proc/self/maps");
     std::uint64_t files = 0;
     for (std::string line; std::getline(maps, line);) {
-        files += line.find('/') == std::string::npos ? 0 : 1;
+        const std::size_t path = line.find('/');
+        if (path == std::string::npos) {
+            continue;
+        }
+        ++files;
+        if (names != nullptr) {
+            ++(*names)[line.substr(path)];
+        }
     }
     return files;
 }
@@ -65,10 +111,15 @@
     throw std::runtime_error("/proc/self/smaps_rollup does not tell " + kind);
 }
 
-void RequireSame(const char* what, std::uint64_t before, std::uint64_t now) {
+/// @param count  counts once more if the figures differ, to tell the names of what is held
+void RequireSame(const char* what, std::uint64_t before, std::uint64_t now,
+                 std::uint64_t (*count)(Tally*)) {
     if (before != now) {
+        Tally names;
+        count(&names);
         throw std::runtime_error(std::string(what) + ": " + std::to_string(before) +
-                                 " after the warm-up, now " + std::to_string(now));
+                                 " after the warm-up, now " + std::to_string(now) + ": " +
+                                 Told(names));
     }
 }
 
@@ -84,7 +135,7 @@
 
 Resources MeasureResources() {
     Resources resources;
-    resources.descriptors = EntriesOf("/proc/self/fd");
+    resources.descriptors = OpenDescriptors();
     resources.mappings = MappedFiles();
     resources.threads = RunningThreads();
     resources.resident = MemoryOf("Rss");
@@ -107,9 +158,9 @@
     if (!isWarm_) {
         return;
     }
-    RequireSame("descriptors", warm_.descriptors, last_.descriptors);
-    RequireSame("threads", warm_.threads, last_.threads);
-    RequireSame("mappings", warm_.mappings, last_.mappings);
+    RequireSame("descriptors", warm_.descriptors, last_.descriptors, OpenDescriptors);
+    RequireSame("threads", warm_.threads, last_.threads, RunningThreads);
+    RequireSame("mappings", warm_.mappings, last_.mappings, MappedFiles);
     judged_ = isAtQuarter_;
     if (judged_ && !kSlowBuild) {  // a sanitizer keeps books of its own, and what was freed
         RequireNoGrowth("resident memory", atQuarter_.resident, last_.resident, kResidentBound);
